The start-up benchmark tells how long the monitor takes to put its painted window on screen, compared with a minimal window and a text window, but says nothing of the memory any of them holds at that moment. A change that keeps the start fast while loading far more into memory goes unnoticed. For the same starts, the benchmark should also report each program's resident memory and the part that is its own at first paint, and how much more of its own the monitor holds than each yardstick. The existing time figures must keep their names and meaning.

StartupToFirstPaint starts three programs in every iteration: the minimal window, the text window and the monitor. It keeps only times from them. SecondsToFirstPaint returns wall-clock seconds and, through an optional pointer, the main thread's processor time. At the instant the middle pixel stops being black, the child process is alive and its whole start-up cost can be read from /proc, yet nothing looks at its memory before child.Stop() ends it.

The other benchmark, MemoryOverCycles, does not fill this gap. By its description in the header comment it drives the main window inside the benchmark's own process, so its resident size includes the benchmark library and whatever else that process has loaded. It answers whether cycles leak. It cannot say what a freshly started monitor costs compared with any other window.

I want the memory figures from the same starts as the times, not from a separate benchmark. The yardsticks are already there, they already run side by side, and a second set of starts would only make the run longer. The reading must come after the clock is taken, though, because walking the child's mappings takes time that must not count as start-up. So the order inside the paint branch is wall clock first, then schedstat, then memory.

The next question is which figure to read. Resident size alone is misleading for a Qt program, since most of it can be library pages that several processes share. The pages a process has written and shares with nobody are a better measure of what the program itself adds. The kernel gives both sums in /proc/PID/smaps_rollup, as Rss and Private_Dirty. I report both: resident size because people recognise it, and private dirty pages because they are the comparison worth watching.

I considered Private_Clean as well and decided against it. Whether a clean library page counts as private depends on which other processes happen to map the same file. The benchmark process itself uses Qt, so some libraries would count as shared and others as private for reasons that have nothing to do with the monitor. Private dirty pages do not have that problem to any real extent.

A second output pointer on SecondsToFirstPaint would work, but a negative double for failure plus two optional pointers is an awkward interface. I return std::optional<FirstPaint> instead, where FirstPaint holds seconds, cpuSeconds and a MemoryUse. The function no longer returns only seconds, so it becomes StartToFirstPaint. Its callers are the three calls in StartupToFirstPaint, inside an anonymous namespace, so no other file can depend on the old name.

The failure paths keep their meaning. No display, a program that does not start, and a window that never paints all gave -1 and now give an empty optional. The benchmark still stops with "a window never appeared" when any of the three is missing. The processor time also keeps its convention: it is 0 when schedstat cannot be read, and the existing test for both values being above 0 leaves such an iteration out of cpuRatios.

Memory follows the same convention. MemoryOf starts from zeros and fills in what it finds, and Known() asks for both values to be above 0. If the kernel has no smaps_rollup, the stream fails to open, the loop body does not run and both values stay 0. An iteration contributes memory only when all three programs were read, so entry i of the three vectors always comes from one iteration. If no iteration qualifies, the memory counters are left out; a row of zeros would look like a measurement.

Parsing is simple. For a line such as "Rss:    41280 kB", the format "Rss: %ld" matches and gives 41280. "Private_Dirty:     9216 kB" gives 9216 through the second format. "Shared_Dirty:" and "Referenced:" fail on the literal characters before any number is converted, so sscanf does not return 1 for them. The kernel's kB here is 1024 bytes, so the values are KiB without conversion.

For the summary I use medians, for the reason the existing comment gives about busy moments. For the gap between programs I take the median of the per-iteration differences, matching how the ratios are handled. Suppose three iterations give the text window 9000, 9100 and 9050 KiB of dirty pages and the monitor 12000, 12400 and 12010. Today none of this is reported. Afterwards text_dirty_KiB is 9050, monitor_dirty_KiB is 12010, and dirty_over_text_KiB is the median of 3000, 3300 and 2960, which is 3000. Subtracting the two medians would give 2960, which is the third iteration's difference and not the median of the three.

The median is currently a lambda local to the benchmark. The memory report needs it too, so it becomes the function Median with the same body. It still picks element size / 2 after nth_element, which for the 20 iterations registered here is the eleventh smallest value. I leave that as it is: averaging the two middle values would shift the existing counters slightly, and nobody could tell that shift from a real change.

The time counters come out the same for the same measurements. If the monitor takes 0.24 s and the text window 0.20 s in one iteration, textRatios receives 1.2 both before and after, and SetIterationTime still gets 0.24. Only the source of the numbers moves, from plain doubles to the seconds member. As I rewrite the monitor's call I take its window title from WindowCaption, which the application's own header defines with the same text, so the search cannot drift from the caption.

The differences need no clamping. If the monitor ever had fewer dirty pages than a yardstick, a negative number would be the correct answer. I also set no target for memory in the header comment, because I have no basis for a limit yet; a number invented now would only be copied around as if someone had measured it. The comment does say what each counter means and when it is absent.

No unit test can pin absolute values here, since they depend on the Qt build and the fonts installed. What is worth checking by hand is that each dirty figure is below its resident figure, and that the time counters still appear under their old names. It is also worth confirming that making smaps_rollup unreadable removes only the memory counters. The child keeps running while it is read, so a small spread between iterations is expected, and the medians are there to absorb it.

@@ -12,6 +12,13 @@
 // monitor and text window used until their first paint, which a loaded
 // machine disturbs far less than the wall clock.
 // Target: ratio_text at most 1.2.
+// The *_rss_KiB and *_dirty_KiB counters are the memory of each of the three
+// programs at its first paint, medians over the iterations: rss is all it has
+// resident, libraries included; dirty only the pages it has written and
+// shares with no other process, the part that is the program's own.
+// dirty_over_minimal_KiB and dirty_over_text_KiB are the medians of the
+// per-iteration differences between the monitor and each yardstick. All of
+// them are left out where the kernel has no smaps_rollup; none has a target.
 //
 // MemoryOverCycles: the main window driven in this process, cycle after
 // cycle against the router simulator on loopback (no delays), its resident
@@ -39,6 +46,8 @@
 #include <malloc.h>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -84,16 +93,53 @@
     return found;
 }
 
-// Starts `program` and returns the seconds until its window titled `title`
-// is mapped and painted in its middle; negative on failure. With cpuSeconds,
-// also the processor time its main thread had used by then: on a busy
-// machine that figure waits for no one, where the wall clock does.
-double SecondsToFirstPaint(const std::string& display, const char* program, const char* title,
-    double* cpuSeconds = nullptr)
+// A process's memory in KiB; 0 where the kernel does not tell.
+struct MemoryUse {
+    double residentKiB = 0; // every page it has in memory, libraries included
+    double dirtyKiB = 0;    // the pages it has written and shares with no one
+
+    bool Known() const { return residentKiB > 0 && dirtyKiB > 0; }
+};
+
+// What a program had used by the time its window was painted.
+struct FirstPaint {
+    double seconds = 0; // wall clock since its start
+    // The processor time of its main thread, 0 when unknown: on a busy
+    // machine that figure waits for no one, where the wall clock does.
+    double cpuSeconds = 0;
+    MemoryUse memory;
+};
+
+double MainThreadCpuSeconds(pid_t pid)
+{
+    // The first field of schedstat: nanoseconds on a processor.
+    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+    double ns = 0;
+    return schedstat >> ns ? ns / 1e9 : 0;
+}
+
+// The kernel's own sums over all mappings of the process.
+MemoryUse MemoryOf(pid_t pid)
+{
+    MemoryUse use;
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    for (std::string line; std::getline(rollup, line);) {
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "Rss: %ld", &kib) == 1)
+            use.residentKiB = static_cast<double>(kib);
+        else if (std::sscanf(line.c_str(), "Private_Dirty: %ld", &kib) == 1)
+            use.dirtyKiB = static_cast<double>(kib);
+    }
+    return use;
+}
+
+// Starts `program`, waits until its window titled `title` is mapped and
+// painted in its middle, and returns what that took; none on failure.
+std::optional<FirstPaint> StartToFirstPaint(const std::string& display, const char* program, const char* title)
 {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy)
-        return -1;
+        return std::nullopt;
     const Window root = DefaultRootWindow(dpy);
     ChildProcess child;
     const auto start = Clock::now();
@@ -103,9 +149,9 @@
                                  {"XDG_CONFIG_HOME", config.path().toStdString()}},
                      false)) {
         XCloseDisplay(dpy);
-        return -1;
-    }
-    double seconds = -1;
+        return std::nullopt;
+    }
+    std::optional<FirstPaint> paint;
     const auto deadline = start + std::chrono::seconds(60);
     while (Clock::now() < deadline && child.IsRunning()) {
         if (const Window w = FindMapped(dpy, root, title)) {
@@ -115,12 +161,11 @@
                 const unsigned long pixel = XGetPixel(px, 0, 0);
                 XDestroyImage(px);
                 if (pixel != 0) {
-                    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                    // The first field of schedstat: nanoseconds on a processor.
-                    std::ifstream schedstat("/proc/" + std::to_string(child.Pid()) + "/schedstat");
-                    double ns = -1;
-                    if (cpuSeconds && schedstat >> ns)
-                        *cpuSeconds = ns / 1e9;
+                    // The clock first: the other readings take time themselves.
+                    paint.emplace();
+                    paint->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                    paint->cpuSeconds = MainThreadCpuSeconds(child.Pid());
+                    paint->memory = MemoryOf(child.Pid());
                     break;
                 }
             }
@@ -129,7 +174,41 @@
     }
     child.Stop();
     XCloseDisplay(dpy);
-    return seconds;
+    return paint;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> v)
+{
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+// Sets the memory counters; entry i of each vector is from the same
+// iteration, and there is at least one.
+void ReportMemory(benchmark::State& state, const std::vector<MemoryUse>& minimal,
+    const std::vector<MemoryUse>& text, const std::vector<MemoryUse>& monitor)
+{
+    auto report = [&state](const std::string& program, const std::vector<MemoryUse>& uses) {
+        std::vector<double> resident, dirty;
+        for (const MemoryUse& use : uses) {
+            resident.push_back(use.residentKiB);
+            dirty.push_back(use.dirtyKiB);
+        }
+        state.counters[program + "_rss_KiB"] = Median(resident);
+        state.counters[program + "_dirty_KiB"] = Median(dirty);
+    };
+    report("minimal", minimal);
+    report("text", text);
+    report("monitor", monitor);
+
+    std::vector<double> overMinimal, overText;
+    for (std::size_t i = 0; i < monitor.size(); ++i) {
+        overMinimal.push_back(monitor[i].dirtyKiB - minimal[i].dirtyKiB);
+        overText.push_back(monitor[i].dirtyKiB - text[i].dirtyKiB);
+    }
+    state.counters["dirty_over_minimal_KiB"] = Median(overMinimal);
+    state.counters["dirty_over_text_KiB"] = Median(overText);
 }
 
 void StartupToFirstPaint(benchmark::State& state)
@@ -144,41 +223,45 @@
     // A busy moment on a shared machine spoils one iteration's figures; the
     // median of the per-iteration ratios shrugs it off where the mean cannot.
     std::vector<double> ratios, textRatios, cpuRatios;
+    std::vector<MemoryUse> minimalMemory, textMemory, monitorMemory;
     for (auto _ : state) {
         // Side by side in every iteration, so the machine's load falls on
         // all three alike.
-        double textCpu = 0, monitorCpu = 0;
-        const double minimal = SecondsToFirstPaint(server.Display(), MinimalPath, "Minimal Window");
-        const double text = SecondsToFirstPaint(server.Display(), TextPath, "Text Window", &textCpu);
-        const double monitor = SecondsToFirstPaint(server.Display(), MonitorPath, "ZyXEL Tirvane", &monitorCpu);
-        if (minimal < 0 || text < 0 || monitor < 0) {
+        const auto minimal = StartToFirstPaint(server.Display(), MinimalPath, "Minimal Window");
+        const auto text = StartToFirstPaint(server.Display(), TextPath, "Text Window");
+        const auto monitor = StartToFirstPaint(server.Display(), MonitorPath, WindowCaption);
+        if (!minimal || !text || !monitor) {
             state.SkipWithError("a window never appeared");
             return;
         }
-        state.SetIterationTime(monitor);
-        monitorTotal += monitor;
-        minimalTotal += minimal;
-        textTotal += text;
-        ratios.push_back(monitor / minimal);
-        textRatios.push_back(monitor / text);
-        if (textCpu > 0 && monitorCpu > 0)
-            cpuRatios.push_back(monitorCpu / textCpu);
+        state.SetIterationTime(monitor->seconds);
+        monitorTotal += monitor->seconds;
+        minimalTotal += minimal->seconds;
+        textTotal += text->seconds;
+        ratios.push_back(monitor->seconds / minimal->seconds);
+        textRatios.push_back(monitor->seconds / text->seconds);
+        if (text->cpuSeconds > 0 && monitor->cpuSeconds > 0)
+            cpuRatios.push_back(monitor->cpuSeconds / text->cpuSeconds);
+        // All three or none, so the entries stay paired by iteration.
+        if (minimal->memory.Known() && text->memory.Known() && monitor->memory.Known()) {
+            minimalMemory.push_back(minimal->memory);
+            textMemory.push_back(text->memory);
+            monitorMemory.push_back(monitor->memory);
+        }
         ++runs;
     }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
     if (runs > 0) {
         state.counters["monitor_ms"] = 1000 * monitorTotal / runs;
         state.counters["minimal_ms"] = 1000 * minimalTotal / runs;
         state.counters["text_ms"] = 1000 * textTotal / runs;
         state.counters["ratio"] = monitorTotal / minimalTotal;
         state.counters["ratio_text"] = monitorTotal / textTotal;
-        state.counters["ratio_median"] = median(ratios);
-        state.counters["ratio_text_median"] = median(textRatios);
+        state.counters["ratio_median"] = Median(ratios);
+        state.counters["ratio_text_median"] = Median(textRatios);
         if (!cpuRatios.empty())
-            state.counters["cpu_ratio_text_median"] = median(cpuRatios);
+            state.counters["cpu_ratio_text_median"] = Median(cpuRatios);
+        if (!monitorMemory.empty())
+            ReportMemory(state, minimalMemory, textMemory, monitorMemory);
     }
 }
 BENCHMARK(StartupToFirstPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
